The tests in TransitionsTests.cpp should tell apart the ways a transition can end, but most of them record completion in a `bool`, so a completion that runs twice passes unnoticed. Few also check what the handle reports. Please make the tests for a normal end, a zero-time move, cancelling, a removed or destroyed target, a move started by a completion, and `finish()` check the number of completions and the handle together. Also cover cancelling or removal during the delay, `cancel()` and `finish()` after the end, and finishing one of two running moves. Existing checks must stay as strict.

The tests that deal with endings mostly share one pattern: a local `bool done`, a completion that sets it to true, and `EXPECT_TRUE(done)` or `EXPECT_FALSE(done)` after a frame. That answers whether the completion has run at all. It cannot answer how often it has run, because setting a flag that is already true changes nothing.

The handle is the other source of evidence, and it is used unevenly. The cancellation test holds a handle but only calls `cancel()` on it. The removed-target test checks `isActive()` but not `hasEnded()`. The destroyed-target, linear-move and zero-time tests discard the handle. Only the `finish()` table counts completions and compares `hasEnded()`, so the strictest checking is limited to one way of ending.

This matters because Transitions.h gives the two handle queries distinct meanings. `hasEnded()` is true for a move that reached its final values and its completion, as opposed to one that was cancelled. A regression that marked a cancelled move as ended would leave `done` false, and the present cancellation test would still pass.

Take the linear move to alpha 1.0 over 1000 ms. Suppose a regression called the completion twice in the frame at 1003. Under the present lines `done` is true after the first call and still true after the second, so `EXPECT_TRUE(done)` passes. With a counter, the value is 2, and the test's expectation of "completed" meets the text "2 completions, hasEnded() true" and fails.

So I put a counter into the fixture, together with `countCompletion()`, which returns the callback that increments it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The `finish()` table runs several cases inside one test, so its loop has to set the counter back to 0 for each case. It uses the fixture's counter instead of a local variable of the same name, which would shadow the member.

For the combined check I use a function, `stateOf()`, that turns the count and the handle into one word. "pending" means no completion, not ended and still active. "stopped" means no completion, not ended and no longer active. "completed" means exactly one completion and `hasEnded()` true. Any other combination produces a text with both values in it, so it matches none of the three words.

I considered a void helper containing several `EXPECT` calls, but its failures would point at the helper's lines rather than at the test. I also considered repeating three assertions at every point of interest, but that would make it easy for the tests to differ in what they check. A returned string keeps the `EXPECT_EQ` in the test, and GoogleTest prints both values when they differ.

`stateOf()` does not look at `isActive()` for a completed move. The header documents `hasEnded()` for that situation but says nothing explicit about `isActive()` after a normal end, so I do not want the helper to assert it. The linear test keeps its check that `activeCount()` is 0 after the end, which covers that nothing is left to run.

Counting pays off fully only if a test keeps going after the end. The linear test therefore gets a frame at 2500 after the one at 1003, and the zero-time test gets one at 134 after the one at 117. In both, the state must still be "completed". The zero-time test also checks "pending" directly after `to()`, which supports its comment that the change waits for a frame.

Cancellation and removal are currently exercised in these tests only on moves that are already running. The delay is a separate phase, because the header says the start values are read when it has passed. I add a move with a delay of 2000 ms that is cancelled at 1000 and then sees frames at 2000 and 4000, with x staying at 20. I also add a target removed at 100 during a delay of 5000 ms, followed by a frame at 7000, which lies past the 6000 ms at which the move would have ended. After `removeSelf()` I check the state only once a frame has run, since the transition probably notices the removal in `advance()`.

The destroyed-target test gains a call to `finish()` after its frame. The header says that `finish()` does nothing when the target is gone, and the state must remain "stopped". The table for `finish()` gets two more rows, one for a move cancelled in its delay and one for a target removed in its delay. The cancelled one must complete, and the removed one must not.

What happens to a handle after a normal end needs its own test. The header says that cancelling an ended transition does nothing and that `finish()` does nothing for it either. To make this observable, I set x to 7 after the move has reached 100. If `finish()` wrote the final value again, x would be 100 instead of 7. The state is checked after `cancel()`, after `finish()` and after a later frame.

Another gap is `finish()` with a second move in progress on the same target. In the new test a slide and a fade both take 1000 ms, and the slide is finished at 300. The slide must stand at 100 at once, while alpha stays at 0.7. Alpha then reaches 0.5 at 500 and 0 at 1000. The slide has its own counter, because `stateOf()` reads a single count and is meant for one counted transition at a time.

The test for a move started inside a completion needs the inner handle, so the callback stores it in `fadeOut`. I assert that it is not null before using it, since a completion that never ran would otherwise lead to a null dereference. The fade-out is "pending" at 100 and at 150, and "completed" at 200 with alpha exactly 0. The checks for 1.0 at 100 and 0.5 at 150 remain. The only new include is `<functional>`, for the return type of `countCompletion()`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,41 @@
         clock.set(ms);
         transitions.advance(clock.now());
     }
+
+    // Counted and not just flagged, so that a completion which runs twice is seen too.
+    int completions = 0;
+    std::function<void()> countCompletion() {
+        return [this] { ++completions; };
+    }
+    // How the one counted transition of a test stands, from its completions and its handle
+    // together: "pending" while it waits or moves, "completed" after its end with exactly one
+    // completion, "stopped" when it is over without one. Any other combination is spelled out, so
+    // that it equals none of these and shows in the failure message.
+    std::string stateOf(const TransitionHandle& t) const {
+        if (completions == 1 && t->hasEnded()) return "completed";
+        if (completions == 0 && !t->hasEnded()) return t->isActive() ? "pending" : "stopped";
+        return std::to_string(completions) + " completions, hasEnded() " + (t->hasEnded() ? "true" : "false");
+    }
 };
 
 } // namespace
 
 TEST_F(TransitionsTest, MovesLinearlyAndEndsOnTheExactValue) {
     lamp->setAlpha(0);
-    bool done = false;
-    transitions.to(lamp, {.alpha = 1.0, .time = 1000, .onComplete = [&] { done = true; }});
+    auto t = transitions.to(lamp, {.alpha = 1.0, .time = 1000, .onComplete = countCompletion()});
+    EXPECT_EQ(stateOf(t), "pending");
     frameAt(250);
     EXPECT_DOUBLE_EQ(lamp->alpha(), 0.25);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(stateOf(t), "pending");
     frameAt(1003); // a frame past the end
     // Compared without any tolerance: at 1003 of 1000 ms the value must be the target itself, not
     // a 1.003 from running on.
     EXPECT_EQ(lamp->alpha(), 1.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(stateOf(t), "completed");
     EXPECT_EQ(transitions.activeCount(), 0u);
+    frameAt(2500); // an ended move is not taken up again
+    EXPECT_EQ(lamp->alpha(), 1.0);
+    EXPECT_EQ(stateOf(t), "completed");
 }
 
 // The value is read inside the callback, so the last write must come before the completion. Here
@@ -94,13 +113,16 @@
 // The frame at 117 is the first one past the delay of 100. Even with no running time the change
 // waits for a frame and is not made inside to().
 TEST_F(TransitionsTest, ZeroTimeCompletesAtTheFirstFrameAfterTheDelay) {
-    bool done = false;
-    transitions.to(lamp, {.rotation = 90.0, .time = 0, .delay = 100, .onComplete = [&] { done = true; }});
+    auto t = transitions.to(lamp, {.rotation = 90.0, .time = 0, .delay = 100, .onComplete = countCompletion()});
+    EXPECT_EQ(stateOf(t), "pending");
     frameAt(50);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(stateOf(t), "pending");
+    EXPECT_EQ(lamp->rotation(), 0);
     frameAt(117);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(stateOf(t), "completed");
     EXPECT_EQ(lamp->rotation(), 90);
+    frameAt(134); // the next frame must not complete it again
+    EXPECT_EQ(stateOf(t), "completed");
 }
 
 // The order goes by end time and then by the order of starting. "early" ends at 100 and comes
@@ -121,49 +143,90 @@
 // finish the move nor put the old value back.
 TEST_F(TransitionsTest, CancelledNeverCompletesAndStaysWhereItWas) {
     lamp->setX(0);
-    bool done = false;
-    auto t = transitions.to(lamp, {.x = 100.0, .time = 1000, .onComplete = [&] { done = true; }});
+    auto t = transitions.to(lamp, {.x = 100.0, .time = 1000, .onComplete = countCompletion()});
     frameAt(500);
+    EXPECT_EQ(stateOf(t), "pending");
+    t->cancel();
+    EXPECT_EQ(stateOf(t), "stopped"); // at once, without waiting for a frame
+    frameAt(2000);
+    EXPECT_EQ(stateOf(t), "stopped");
+    EXPECT_DOUBLE_EQ(lamp->x(), 50);
+}
+
+// Cancelled before it has begun: neither the frame that ends the delay nor one past the whole
+// running time may move the lamp.
+TEST_F(TransitionsTest, CancelledInItsDelayNeverBegins) {
+    lamp->setX(20);
+    auto t = transitions.to(lamp, {.x = 100.0, .time = 1000, .delay = 2000, .onComplete = countCompletion()});
+    frameAt(1000);
+    EXPECT_EQ(stateOf(t), "pending");
     t->cancel();
     frameAt(2000);
-    EXPECT_FALSE(done);
-    EXPECT_DOUBLE_EQ(lamp->x(), 50);
+    EXPECT_EQ(lamp->x(), 20);
+    frameAt(4000);
+    EXPECT_EQ(lamp->x(), 20);
+    EXPECT_EQ(stateOf(t), "stopped");
 }
 
 // The fixture still holds the lamp, so the target is alive; it is the removal of its parent that
 // ends the transition, without a completion.
 TEST_F(TransitionsTest, RemovedTargetEndsSilently) {
-    bool done = false;
-    auto t = transitions.to(lamp, {.alpha = 0.0, .time = 1000, .onComplete = [&] { done = true; }});
-    frameAt(100);
+    auto t = transitions.to(lamp, {.alpha = 0.0, .time = 1000, .onComplete = countCompletion()});
+    frameAt(100);
+    EXPECT_EQ(stateOf(t), "pending");
+    const double alphaAtRemoval = lamp->alpha();
     screen->removeSelf(); // the whole screen goes, the lamp with it
     frameAt(2000);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(stateOf(t), "stopped");
+    EXPECT_EQ(lamp->alpha(), alphaAtRemoval);
+}
+
+// Here the lamp itself is removed, before its move has begun. The last frame is past the delay
+// and the running time together, so a move that still waited would have completed by then.
+TEST_F(TransitionsTest, TargetRemovedInTheDelayEndsSilently) {
+    lamp->setX(20);
+    auto t = transitions.to(lamp, {.x = 100.0, .time = 1000, .delay = 5000, .onComplete = countCompletion()});
+    frameAt(100);
+    EXPECT_EQ(stateOf(t), "pending");
+    lamp->removeSelf();
+    frameAt(7000);
+    EXPECT_EQ(stateOf(t), "stopped");
+    EXPECT_EQ(lamp->x(), 20);
 }
 
 TEST_F(TransitionsTest, DestroyedTargetEndsSilently) {
-    bool done = false;
     auto orphan = Rect::make(1, 1);
-    transitions.to(orphan, {.alpha = 0.0, .time = 10, .onComplete = [&] { done = true; }});
+    auto t = transitions.to(orphan, {.alpha = 0.0, .time = 10, .onComplete = countCompletion()});
     // Drops the test's only reference. If the transition kept its target alive, the completion
     // would run at 100 and the test would fail.
     orphan.reset();
     frameAt(100);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(stateOf(t), "stopped");
+    Transitions::finish(t); // the handle outlives the target, but there is nothing left to finish
+    EXPECT_EQ(stateOf(t), "stopped");
 }
 
 TEST_F(TransitionsTest, TransitionStartedInACompletionBeginsNextFrame) {
     lamp->setAlpha(0);
-    transitions.to(lamp, {.alpha = 1.0, .time = 100, .onComplete = [&] {
-                              transitions.to(lamp, {.alpha = 0.0, .time = 100});
-                          }});
+    TransitionHandle fadeOut;
+    auto fadeIn = transitions.to(lamp, {.alpha = 1.0, .time = 100, .onComplete = [&] {
+                                            fadeOut = transitions.to(lamp, {.alpha = 0.0, .time = 100,
+                                                                            .onComplete = countCompletion()});
+                                        }});
     frameAt(100);
     EXPECT_EQ(lamp->alpha(), 1.0); // the fade-out has not touched it yet
+    EXPECT_TRUE(fadeIn->hasEnded());
+    ASSERT_NE(fadeOut, nullptr);
+    EXPECT_EQ(stateOf(fadeOut), "pending");
     frameAt(150);
     // The fade-out counts from 100, the frame in which the completion started it, so at 150 it is
     // half done.
     EXPECT_DOUBLE_EQ(lamp->alpha(), 0.5);
+    EXPECT_EQ(stateOf(fadeOut), "pending");
+    frameAt(200);
+    EXPECT_EQ(lamp->alpha(), 0.0);
+    EXPECT_EQ(stateOf(fadeOut), "completed");
+    EXPECT_EQ(transitions.activeCount(), 0u);
 }
 
 // The middle of an eased slide, against worked-out values rather than the curve itself: from
@@ -225,15 +288,17 @@
         {"running", 0, false, false, true},
         {"in its delay", 5000, false, false, true},
         {"cancelled", 0, true, false, true},
+        {"cancelled in its delay", 5000, true, false, true},
         {"on a removed target", 0, false, true, false},
+        {"on a target removed in the delay", 5000, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto target = Rect::make(10, 10);
         screen->insert(target);
         target->setX(0);
-        int completions = 0;
-        auto t = transitions.to(target, {.x = 100.0, .time = 1000, .delay = c.delay, .onComplete = [&] { ++completions; }});
+        completions = 0; // the fixture's counter, started afresh for each case
+        auto t = transitions.to(target, {.x = 100.0, .time = 1000, .delay = c.delay, .onComplete = countCompletion()});
         // Brings the running move to x = 30, while the one with a delay of 5000 has not begun. The
         // time is relative, as the clock carries on from the case before.
         frameAt(clock.now() + 300);
@@ -250,5 +315,48 @@
         // move still scheduled after finish() would complete a second time here.
         frameAt(clock.now() + 10000);
         EXPECT_EQ(completions, c.ends ? 1 : 0) << "once";
-    }
-}
+        EXPECT_EQ(stateOf(t), c.ends ? "completed" : "stopped");
+    }
+}
+
+// Once a move has ended, its handle has no more power over the target. The lamp is put elsewhere
+// after the end, so that setting the final value a second time would show.
+TEST_F(TransitionsTest, CancelAndFinishDoNothingAfterTheEnd) {
+    lamp->setX(0);
+    auto t = transitions.to(lamp, {.x = 100.0, .time = 200, .onComplete = countCompletion()});
+    frameAt(200);
+    EXPECT_EQ(lamp->x(), 100);
+    EXPECT_EQ(stateOf(t), "completed");
+    lamp->setX(7);
+    t->cancel();
+    EXPECT_EQ(stateOf(t), "completed"); // it does not turn into a cancelled one
+    Transitions::finish(t);
+    EXPECT_EQ(stateOf(t), "completed");
+    EXPECT_EQ(lamp->x(), 7);
+    frameAt(1000);
+    EXPECT_EQ(stateOf(t), "completed");
+    EXPECT_EQ(lamp->x(), 7);
+}
+
+// Two moves on the same target, of which only the slide is finished early. The fade must keep its
+// own pace and complete at its own time.
+TEST_F(TransitionsTest, FinishLeavesAnotherMoveOnTheTargetRunning) {
+    lamp->setX(0);
+    int slideCompletions = 0; // apart from the fixture's counter, which belongs to the fade
+    auto slide = transitions.to(lamp, {.x = 100.0, .time = 1000, .onComplete = [&] { ++slideCompletions; }});
+    auto fade = transitions.to(lamp, {.alpha = 0.0, .time = 1000, .onComplete = countCompletion()});
+    frameAt(300);
+    Transitions::finish(slide);
+    EXPECT_EQ(lamp->x(), 100);
+    EXPECT_TRUE(slide->hasEnded());
+    EXPECT_DOUBLE_EQ(lamp->alpha(), 0.7);
+    EXPECT_EQ(stateOf(fade), "pending");
+    frameAt(500);
+    EXPECT_DOUBLE_EQ(lamp->alpha(), 0.5);
+    EXPECT_EQ(transitions.activeCount(), 1u);
+    frameAt(1000);
+    EXPECT_EQ(lamp->alpha(), 0.0);
+    EXPECT_EQ(stateOf(fade), "completed");
+    EXPECT_EQ(slideCompletions, 1);
+    EXPECT_EQ(transitions.activeCount(), 0u);
+}
